args_read_hex_bytes takes a word such as "DEADBEEF" but refuses the same bytes written as "DE:AD:BE:EF", so a key copied in colon-separated form has to be retyped before a command accepts it. Accept a single colon between every two neighbouring byte pairs as well. Words without colons must give the results they give today, and a word with misplaced or missing colons must still be refused.

args_read_hex_bytes measures the first word and returns false unless its length is exactly count * 2. After that it reads the pair for byte i at text[2 * i] and text[2 * i + 1]. Both the length test and the indexing assume that pairs stand directly next to each other, so the colon-separated notation fails on length alone, although its digits are good. The crypto key command reads key data through this function, and keys are a natural thing to paste in that notation.

The two notations differ only in the distance between the starts of neighbouring pairs: 2 characters without colons and 3 with them. I therefore want one small helper that looks at the word and returns this distance, or 0 when the word has neither form. The conversion loop then stays single and multiplies i by the distance. Copying the word into a second string without its colons is the other obvious way, but it needs an extra ToviString and would also accept colons in odd places unless they were checked separately. I accept only ':' because each further separator would raise the question of mixing them.

A colon-separated word for count bytes has count * 3 - 1 characters. With "DE:AD" and count 2, the length is 5, so the present test compares 5 with 4 and returns false. Under the new lines 5 + 1 equals 2 * 3, the character at index 2 is ':', and the distance is 3, so the bytes become 0xDE and 0xAD. With "DEAD" and count 2 the length is 4, which selects distance 2 and reads the same positions as today.

The two lengths coincide only for count 1, where no colon is needed and "AB" takes the plain form. For count 0 an empty word still succeeds and any other word fails, because its length plus 1 is never 0. The multiplication by 3 needs a tighter guard than SIZE_MAX / 2, so the limit becomes SIZE_MAX / 3; a word long enough for a count between those limits cannot realistically exist in memory. The helper checks all separators before any conversion, so "DE-AD" fails with bytes untouched. A bad digit still stops the loop after the earlier pairs are stored, in both notations.

A test should pin down "DE:AD" and "DEAD" giving equal bytes for count 2, and refusal of "DE-AD", "DE:AD:" and ":DEAD" for that count. For count 3, "DE:ADBE" should fail as well, since its 7 characters match neither 6 nor 8. A bad digit after a good colon, as in "DE:AX", should return false with 0xDE already stored. The description in the header speaks of exactly 2 * count hex digits, so it should mention the optional colons in a separate follow-up; the signature does not change, and callers need no adjustment.

@@ -28,6 +28,20 @@
 void drop_first_word(ToviString* args, size_t length) {
     tovi_string_right(args, length);
     tovi_string_trim(args, CLI_ARGS_TRIM_SET);
+}
+
+// Distance between the starts of two neighbouring pairs in a word that holds count hex bytes: 2 for
+// 'AABB', 3 for 'AA:BB', 0 when the word has neither form. The digits themselves are not checked.
+size_t hex_pair_stride(const char* text, size_t length, size_t count) {
+    // Keeps both products below from wrapping round to a small length.
+    if (count > SIZE_MAX / 3) return 0;
+    if (length == count * 2) return 2;
+    // One colon fewer than there are pairs. A count of 0 never matches here.
+    if (length + 1 != count * 3) return 0;
+    for (size_t i = 2; i < length; i += 3) {
+        if (text[i] != ':') return 0;
+    }
+    return 3;
 }
 
 }  // namespace
@@ -86,12 +100,13 @@
 bool args_read_hex_bytes(const ToviString* args, uint8_t* bytes, size_t count) {
     tovi_check(bytes || count == 0);
     size_t length = args_get_first_word_length(args);
-    // The first test keeps count * 2 from wrapping round to a small length. A count of 0 succeeds
-    // only on an empty first word.
-    if (count > SIZE_MAX / 2 || length != count * 2) return false;
     const char* text = tovi_string_get_cstr(args);
+    // The pairs may be joined by single colons. A count of 0 succeeds only on an empty first word.
+    size_t stride = hex_pair_stride(text, length, count);
+    if (stride == 0) return false;
     for (size_t i = 0; i < count; i++) {
-        if (!args_char_to_hex(text[2 * i], text[2 * i + 1], &bytes[i])) return false;
+        const char* pair = text + i * stride;
+        if (!args_char_to_hex(pair[0], pair[1], &bytes[i])) return false;
     }
     return true;
 }
